The exclude-list benchmark times each matcher in a single pass, so one background task or clock change during that pass distorts the whole row, and nothing in the output shows it. The two matchers are also timed one after the other, so a slow spell can hit one and make it look worse.

Time both matchers over several rounds, taking turns. Report the median time with the fastest and slowest time per path, and print the number of rounds. Accept that number as an optional third argument, five by default, and reject zero, negative or non-numeric values with the usage message.

The present `run` goes over the paths twice. The first pass is a warm-up, which also lets the regular expressions get JIT compiled, and the second pass is timed with a `QElapsedTimer`. The row that reaches the output is therefore one sample. If the scheduler moves the process or another program takes the CPU during that pass, the extra time goes straight into `ns`, and the printed us/path figure carries it without any sign that it is unusual.

The order of the work is a second problem. `main` calls `run` for `traversalPatternMatch` and lets it finish before it calls `run` for `fullPatternMatch`. The comment above the path list says that both matchers get the same list, which makes their rows comparable. That holds for the input, but not for the conditions: a slow spell that covers the second call and not the first makes `fullPatternMatch` look slower than it is.

Repeating the whole program from a shell loop would give more samples, but each start would read the exclude list, generate the paths and warm up again, and somebody would still have to gather the rows by hand. Raising the path count is no substitute either. It makes the one sample longer, so a disturbance weighs less, but the result is still a mean over the pass with no indication of spread. Several rounds within one process, on the same `paths`, deal with both points.

A loop inside `run` would be the smallest step, but it would keep all the rounds of one matcher together and leave the ordering problem in place. I prefer to split `run` into parts. `countExcluded` is the bare loop over the paths, `measureRound` times one such loop and stores the result in a `Measurement`, and `printRow` turns the stored rounds into one row. `main` can then alternate between the matchers, so a disturbance that lasts longer than one pass tends to fall on both rows. The classifier stays a template parameter in both templates, so no `std::function` call enters the time per path.

For the summary I take the median as the main figure. A mean would let one disturbed round pull the result up, which is the effect I want to get rid of. The fastest round alone is a common choice for benchmarks, but it hides how much the rounds differ. Median, fastest and slowest together show both the typical cost and whether the run was quiet enough to trust. The millisecond and us/path columns keep their places and now hold the median, and the range follows in brackets.

Take 100,000 paths and five passes that would last 50, 52, 51, 90 and 50 ms. Today one of these passes is all that is measured. If it is the fourth, the row says 90.0 ms and 0.90 us/path, and the reader has no reason to doubt it. With five rounds the sorted times are 50, 50, 51, 52 and 90 ms, so the row says 51.0 ms and 0.51 us/path, with 0.50 to 0.90 in brackets. The disturbed round is still visible, but it no longer decides the main figure.

An even number of rounds has no middle value, so `printRow` averages the two around the middle. Four rounds of 50, 52, 54 and 90 ms give a median of 53.0 ms, or 0.53 us/path. The average is computed as a double, so the half nanosecond that can arise is not cut off. With one round, median, fastest and slowest are the same number, and the timing is again a single pass after a warm-up, as it is now.

The excluded count needs some care. At present `excluded` is set back to 0 after the warm-up, because otherwise the paths would be counted twice. With more rounds the same mistake would multiply the count by the number of rounds. `countExcluded` starts from its own zero on each call, and `measureRound` assigns the result instead of adding it, so the row shows the count of one pass whatever the number of rounds. The warm-up passes discard their count.

What is timed should stay as close as possible to what is timed now. The timer starts directly before the loop over the paths, and `nsecsElapsed()` is evaluated before `append` can allocate memory for the new entry. Sorting and printing happen after all the rounds, so console output does not fall between two timed passes. Both warm-up passes also run before the first timed round, so neither matcher enters its first round cold.

The number of rounds comes from a third argument, since the list and the path count are already positional. It goes through `toInt()` like the count, which gives 0 for text such as "abc", so one `rounds <= 0` test refuses zero, negative and non-numeric values with the usage text and exit status 2. The test is also needed for safety: with no rounds, `printRow` would read from an empty vector. The comment on `toInt()` and the usage line have to mention the new argument. A third argument is ignored today, so anybody who happens to pass one will now see it take effect.

Five is my choice for the default. It is odd, so the median is a measured round, and it tolerates two disturbed rounds. The cost is running time: each matcher makes six passes over the paths instead of two, so the classification takes about three times as long. Passing 1 brings back the old amount of work. Anything that parses the rows must cope with the bracketed range before the excluded count and with the new line that states the number of rounds; I assume that people read this output, but that is worth checking.

Timings themselves cannot be asserted in a test. What a check can pin down is that the excluded count of each row is the same for 1, 4 and 5 rounds with the same list and path count, that the fastest value is never above the median and the slowest never below it, and that "0", "-1" and "abc" as the third argument end with the usage message and status 2.

@@ -1,12 +1,15 @@
-// Classifies generated paths against the system exclude list and prints the
-// time taken. Usage: benchexcludedfiles [exclude-list] [path-count]
+// Classifies generated paths against the system exclude list in several timed
+// rounds and prints the median, fastest and slowest time of each matcher.
+// Usage: benchexcludedfiles [exclude-list] [path-count] [rounds]
 #include "treelay/excludedfiles.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,25 +60,49 @@
     return paths;
 }
 
+// The timed rounds of one matcher, which make one row of the output.
+struct Measurement
+{
+    const char *label;
+    QVector<qint64> roundNs;
+    int excluded;
+};
+
 // Classify is a template parameter, so each lambda is called directly and no std::function call is
 // added to the time per path.
 template <typename Classify>
-void run(const char *label, const QStringList &paths, Classify classify)
+int countExcluded(const QStringList &paths, Classify classify)
 {
     int excluded = 0;
-    for (const QString &path : paths) // warm-up, also JIT compiles
+    for (const QString &path : paths)
         excluded += classify(path) != TREELAY_NOT_EXCLUDED;
-    // Starts the count again, or the paths excluded in the warm-up would be counted twice.
-    excluded = 0;
+    return excluded;
+}
+
+template <typename Classify>
+void measureRound(Measurement &measurement, const QStringList &paths, Classify classify)
+{
     QElapsedTimer timer;
     timer.start();
-    for (const QString &path : paths)
-        excluded += classify(path) != TREELAY_NOT_EXCLUDED;
-    const qint64 ns = timer.nsecsElapsed();
-    // 100,000 paths in 50 ms print as 0.50 us/path. The division relies on main() refusing a count
-    // of 0.
-    std::printf("%-28s %7d paths  %8.1f ms  %6.2f us/path  %6d excluded\n", label, int(paths.size()), ns / 1e6,
-        ns / 1e3 / paths.size(), excluded);
+    const int excluded = countExcluded(paths, classify);
+    measurement.roundNs.append(timer.nsecsElapsed());
+    // Each round classifies the same paths, so this is the count of one round and not a sum.
+    measurement.excluded = excluded;
+}
+
+// Prints the median round, with the fastest and the slowest time per path in brackets.
+void printRow(const Measurement &measurement, int pathCount)
+{
+    QVector<qint64> ns = measurement.roundNs;
+    std::sort(ns.begin(), ns.end());
+    const int middle = int(ns.size() / 2);
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const double median = ns.size() % 2 ? double(ns.at(middle)) : (ns.at(middle - 1) + ns.at(middle)) / 2.0;
+    // 100,000 paths in 50 ms print as 0.50 us/path. This relies on main() refusing a path count or
+    // a number of rounds of 0.
+    std::printf("%-28s %7d paths  %8.1f ms  %6.2f us/path  (%.2f to %.2f)  %6d excluded\n", measurement.label,
+        pathCount, median / 1e6, median / 1e3 / pathCount, ns.first() / 1e3 / pathCount,
+        ns.last() / 1e3 / pathCount, measurement.excluded);
 }
 
 } // namespace
@@ -86,9 +113,11 @@
     const QStringList args = app.arguments();
     const QString list = args.size() > 1 ? args.at(1) : QStringLiteral(QUAYSTONE_SYSTEM_EXCLUDE_LIST);
     const int count = args.size() > 2 ? args.at(2).toInt() : 100000;
-    // toInt() gives 0 for text that is no number, so a mistyped count ends here too.
-    if (!QFileInfo(list).isReadable() || count <= 0) {
-        std::fprintf(stderr, "usage: %s [exclude-list] [path-count]\n", argv[0]);
+    const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    // toInt() gives 0 for text that is no number, so a mistyped count or number of rounds ends here
+    // too.
+    if (!QFileInfo(list).isReadable() || count <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [exclude-list] [path-count] [rounds]\n", argv[0]);
         return 2;
     }
 
@@ -103,9 +132,22 @@
     // Both matchers get the same list, which makes their two rows comparable.
     const QStringList paths = generatePaths(count);
     std::printf("exclude list: %s\n", qPrintable(list));
-    run("traversalPatternMatch, file", paths,
-        [&](const QString &path) { return excludes.traversalPatternMatch(path, ItemTypeFile); });
-    run("fullPatternMatch, file", paths,
-        [&](const QString &path) { return excludes.fullPatternMatch(path, ItemTypeFile); });
+    std::printf("timed rounds: %d\n", rounds);
+    const auto traversal = [&](const QString &path) { return excludes.traversalPatternMatch(path, ItemTypeFile); };
+    const auto full = [&](const QString &path) { return excludes.fullPatternMatch(path, ItemTypeFile); };
+
+    // Untimed warm-up, also JIT compiles.
+    countExcluded(paths, traversal);
+    countExcluded(paths, full);
+
+    Measurement traversalRow = { "traversalPatternMatch, file", {}, 0 };
+    Measurement fullRow = { "fullPatternMatch, file", {}, 0 };
+    // The matchers take turns, so that a slow spell of the machine tends to fall on both rows.
+    for (int i = 0; i < rounds; ++i) {
+        measureRound(traversalRow, paths, traversal);
+        measureRound(fullRow, paths, full);
+    }
+    printRow(traversalRow, int(paths.size()));
+    printRow(fullRow, int(paths.size()));
     return 0;
 }
